When an end-to-end session test fails, its output holds little more than the failed assertion. Taps, heard events and waits that ran out leave no trace, so a false from a wait, from Boot or from PlayToWin gives little idea of what the session was doing. A failed test should end its output with a readable account of the session: the seed of the last boot and the latest taps, touches, events, boot failures and expired waits, each with its game time. It must stay short when a test taps without pause. Passing tests print nothing new, and results stay the same.

The session plays the game for a test, but it keeps almost nothing about how it played. QueueTap and QueueTouchTap build SDL events and hand them to SendEvent. The callback in Heard stores a time in a list for one key, and RunUntil and PlayToWin answer with a bare bool. When an assertion fails on that bool, the reader learns that something did not happen, but not what came before it.

Boot shows the problem well. It returns false when LoadScene fails and also when one of the five managers is missing, and the caller gets the same value for both. The same holds for PlayToWin, which returns false after a loss and also after its time is used up. The test author has to run the test again with extra output to tell these cases apart.

What I want is an account in the order in which things happened, because the order is the useful part: a tap, then a start event, then a wait that expires. The times in the Heard lists cannot give this alone, since each list covers one key and taps are in none of them. So I keep one sequence of steps that taps, events, boot and expired waits all go into.

The account should appear only for a failed test. Printing at the moment a wait expires would be wrong, because a false from RunUntil is a legitimate answer that a test may expect. The destructor is the right moment: GoogleTest still has the current test's result while the fixture is destroyed, so ::testing::Test::HasFailure() tells whether an assertion failed. A passing test then prints nothing.

The sequence has to live somewhere. A member of GameSession would be the natural home, but that means changing the class declaration for something that no test needs to touch. A file-local SessionTrail in the anonymous namespace keeps the feature inside the implementation. The price is static state, and the destructor already deals with static state such as the screen size and the dialog responder, so the trail is cleared in the same place. This assumes one live session at a time, which is probably always so, because those other statics are shared in the same way.

The order inside the destructor matters. The trail is printed before the window and the engine go, because the last step needs NowMs() and the clock probably depends on the engine. Destroying the engine may still fire events into the Heard callbacks, and those belong to teardown rather than to the test. Clearing the trail after engine.reset() removes them, so the next session starts with an empty trail. I also check engine before reading the time, in case a test has already dropped it.

Size is the main risk. Some tests queue taps at a steady rate per second, and one queues ten taps on the start button in a row. I handle this in two ways. A step with the same text as the one before it only raises a counter and updates its last time, and the trail holds at most 60 steps, dropping the oldest and counting how many it dropped. The latest steps are the ones closest to the failure, so they are the ones worth keeping.

Dropping old steps could lose the seed, which is needed to repeat a run. I therefore store the seed of the last Boot in its own field and print it in the heading, while the boot also appears as an ordinary step. If a session boots twice, the heading names the later seed and both boots appear as steps as long as they have not been pushed out. A session that never boots says so.

Take ten calls of QueueTap at pixel (270, 200) while the game time is 1234 ms. Under the present lines they send twenty mouse events, and a later failure says nothing about them. With the trail, the same calls send the same twenty events and leave one step, printed as "1234 ms  tap at 270, 200 (10 times, last at 1234 ms)". The point is written in the screen pixels that the caller passed, not in SDL's window points, so it can be compared directly with a button's centre.

As a second example, take RunUntil with maxMs 2000, called at 600 ms with a condition that never holds. Today it returns false at the first check at or after 2600 ms and leaves no trace. With the change it returns false at that same check, and the trail gains "gave up waiting after 2000 ms" with the time of that check. A condition that holds still leaves the loop before the time is examined, so a successful wait adds no step.

PlayToWin needs careful wording. Its loop can end by time just after a frame in which a win or a loss was heard, because the counts are compared only at the top of the next pass. A text claiming that neither came would then be false. I write "stopped playing" with the time allowed, and then whether no food hangs, the supply cannot throw, or a food is ready to be thrown. A loss needs no step of its own here, since AllEvent::Lose is among the keys that are heard, and its event is recorded by the callback.

In Heard, the callback still pushes the time first and then records the event name. It captures a std::string copy of the key instead of the string_view, because the callback outlives the call and the view may not. The listener pointer and the key passed to SubAcion stay as they are, so the lists that tests read are filled as before. Only keys that someone has subscribed to appear in the trail, which is already the rule for Heard.

Times are rounded to whole milliseconds with std::llround. Default stream formatting keeps six significant digits and would turn a long run into exponent notation, and changing the precision of std::cout would leak into other output. Standard output is also where GoogleTest writes its own messages by default, so the account lands next to the failure. A crash skips the destructor and prints no account, which I accept.

To check this, I would make a session test fail on purpose after a boot, some repeated taps and a short wait that cannot succeed, and read the output. It should name the seed, fold equal consecutive taps into one step, show the expired wait and close with the end of the test. A test with more than 60 differing steps should show the count of those left out. The same scenario without the failing assertion should print no account, and a session that follows a failed one should show none of its steps.

@@ -5,13 +5,19 @@
  * it will load. Taps end in SendEvent, which queues them for the Input system when there is no
  * window and pushes them to SDL when there is one. A queued tap does nothing until a frame runs.
  * Results are read from the times of events heard, the player data in memory or the store file.
+ * Taps, events heard, boots and waits that ran out are also kept in order as a trail, which the
+ * destructor prints when the test has failed.
  */
 #include "e2e/GameSession.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "data/RandomHelper.h"
 #include "support/GameGlobals.h"
@@ -34,7 +40,65 @@
 namespace skewers::testing {
 namespace {
 constexpr std::string_view kRecordKey = "Pellow.Common.PlayerData";
-}
+
+// A report shows at most this many steps. A test that taps without pause makes thousands, and the
+// latest ones are closest to the failure.
+constexpr std::size_t kTrailSteps = 60;
+
+// One thing the session did or heard. The same thing again right after it only raises `times`.
+struct TrailStep {
+  double firstMs = 0;
+  double lastMs = 0;
+  int times = 1;
+  std::string text;
+};
+
+// What the running session did and heard, oldest first, for the report of a failed test.
+struct SessionTrail {
+  // Kept apart from the steps, so that it is still known when the boot's own step was dropped.
+  std::optional<std::uint64_t> seed;
+  std::deque<TrailStep> steps;
+  std::size_t dropped = 0;
+
+  void Note(double atMs, std::string text) {
+    if (!steps.empty() && steps.back().text == text) {
+      steps.back().lastMs = atMs;
+      ++steps.back().times;
+      return;
+    }
+    steps.push_back({atMs, atMs, 1, std::move(text)});
+    if (steps.size() > kTrailSteps) {
+      steps.pop_front();
+      ++dropped;
+    }
+  }
+
+  // Times are rounded to whole milliseconds: the stream's default format would turn those of a
+  // long run into exponents.
+  void Print(std::ostream& out) const {
+    out << "The session of the failed test, ";
+    if (seed)
+      out << "last booted with seed " << *seed << ":\n";
+    else
+      out << "never booted:\n";
+    if (dropped > 0) out << "  (" << dropped << " earlier steps left out)\n";
+    for (const TrailStep& s : steps) {
+      out << "  " << std::llround(s.firstMs) << " ms  " << s.text;
+      if (s.times > 1) out << " (" << s.times << " times, last at " << std::llround(s.lastMs) << " ms)";
+      out << "\n";
+    }
+    out.flush();
+  }
+};
+
+// Static, so the session's destructor empties it for the next test.
+SessionTrail trail;
+
+// The end of a tap's text, in the screen pixels its caller gave.
+std::string AtPixel(Vector2 screen) {
+  return " at " + std::to_string(std::lround(screen.x)) + ", " + std::to_string(std::lround(screen.y));
+}
+}  // namespace
 
 std::string Record::ToJson() const {
   // The _id and isRemoveAds values are fixed here and have no field in Record, so FromJson ignores
@@ -91,11 +155,17 @@
 }
 
 GameSession::~GameSession() {
+  // Printed while the engine still runs the clock, and before its end can fire further events.
+  if (::testing::Test::HasFailure()) {
+    if (engine) trail.Note(NowMs(), "end of the test");
+    trail.Print(std::cout);
+  }
   // The window goes before the engine, and the shared state below is reset only once both are
-  // gone. Screen size and dialog responder are static, so they would otherwise carry over into the
-  // next test.
+  // gone. Trail, screen size and dialog responder are static, so they would otherwise carry over
+  // into the next test.
   window.reset();
   engine.reset();
+  trail = {};
   ResetGameGlobals();
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   Dialogs::SetResponder({});
@@ -153,13 +223,21 @@
   RandomHelper::SetSeed(seed);
   Resources::SetAssetRoot(assetRoot_);
   KeyValueStore::ResetDefault();
-  if (!SceneLoader::LoadScene("scenes/Start")) return false;
+  trail.seed = seed;
+  trail.Note(NowMs(), "boot with seed " + std::to_string(seed));
+  if (!SceneLoader::LoadScene("scenes/Start")) {
+    trail.Note(NowMs(), "boot failed: the start scene did not load");
+    return false;
+  }
   bus = Game::GetMgr<DelegateMgr>();
   levels = Game::GetMgr<LevelMgr>();
   foods = Game::GetMgr<FoodMgr>();
   common = Game::GetMgr<CommonMgr>();
   ui = Game::GetMgr<UIMgr>();
-  if (!bus || !levels || !foods || !common || !ui) return false;
+  if (!bus || !levels || !foods || !common || !ui) {
+    trail.Note(NowMs(), "boot failed: the start scene lacks a manager");
+    return false;
+  }
   // Called only to subscribe: a listener records nothing sent before its first Heard call, so
   // these events are counted from here on.
   for (std::string_view key : {AllEvent::BeforeBeforeStart, AllEvent::BeforeStart, AllEvent::Start, AllEvent::Win,
@@ -191,6 +269,7 @@
 }
 
 void GameSession::QueueTap(Vector2 screen) {
+  trail.Note(NowMs(), "tap" + AtPixel(screen));
   // SDL's mouse coordinates are window points from the top-left.
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
@@ -205,6 +284,7 @@
 }
 
 void GameSession::QueueTouchTap(Vector2 screen) {
+  trail.Note(NowMs(), "touch" + AtPixel(screen));
   const float x = screen.x / static_cast<float>(Screen::width());
   // Finger positions are fractions of the screen with y downwards: y = 240 of 960 gives 1 - 0.25 =
   // 0.75.
@@ -280,7 +360,14 @@
   auto it = heard_.find(key);
   if (it == heard_.end()) {
     auto h = std::make_shared<Listener>();
-    bus->SubAcion(h.get(), [raw = h.get()] { raw->atMs.push_back(NowMs()); }, key);
+    // The callback outlives this call, so it holds its own copy of the key.
+    bus->SubAcion(
+        h.get(),
+        [raw = h.get(), name = std::string(key)] {
+          raw->atMs.push_back(NowMs());
+          trail.Note(NowMs(), "heard " + name);
+        },
+        key);
     it = heard_.emplace(std::string(key), h).first;
   }
   return it->second->atMs;
@@ -293,7 +380,11 @@
   // The condition is tested before the time, so one that already holds costs no frame and one met
   // in the last frame still counts.
   while (!done()) {
-    if (NowMs() >= end) return false;
+    if (NowMs() >= end) {
+      // Only noted, not failed: a test may well expect that the condition does not come.
+      trail.Note(NowMs(), "gave up waiting after " + std::to_string(std::llround(maxMs)) + " ms");
+      return false;
+    }
     RunFrames(1);
   }
   return true;
@@ -336,6 +427,13 @@
     if (Food* food = HangingFood(); food && foods->canThrowNow()) QueueTap(ScreenPointOf(food->transform().position()));
     RunFrames(1);
   }
+  // What the next throw was waiting for tells an empty rope from a supply that does not throw.
+  const char* state = "a food is ready to be thrown";
+  if (!HangingFood())
+    state = "no food hangs";
+  else if (!foods->canThrowNow())
+    state = "the supply cannot throw";
+  trail.Note(NowMs(), "stopped playing after " + std::to_string(std::llround(maxMs)) + " ms: " + state);
   return false;
 }
 
